The storage host test stands hosts on the left, right and top of a tile, so nothing in it checks a unit that leans on a host below. A mistake in that direction would go unnoticed. The test should cover the lower side as well, including cursors near a corner, a tile with no host, and a unit actually built onto the host beneath it.

The test builds three hosts around tile (11, 14), at (10, 14), (12, 14) and (11, 13), and expects orientations 0, 2 and 3. A unit has four possible sides, and orientation 1 means the host is at y + 1. No host stands there, so a swapped vertical offset or a wrong orientation value for that side would pass. The handler part has the same gap, because its one unit is built with the cursor at 0xC000 across and leans on the right host.

I add a fourth host at (11, 15) to the existing setup, because the table already has the right shape for it. The present expectations should hold with four hosts. At the middle of the tile all four centres are one tile away, and left is still the earliest candidate. At 0x1000 from the top, the host above is about 0.56 tiles from the cursor and the new one about 1.44. The comment that speaks of three sides and lists three orientations has to follow.

For the cursor (MID, 0xF000), the present three hosts give left with orientation 0: left and right tie at about 1.09 tiles, and the host above is farther away. With the fourth host, the one below is about 0.56 tiles away and wins with orientation 1. The existing rows leave at least one axis at the middle, so I also want a mirrored pair that moves both. At (0xC000, 0xE000) the host below is about 0.67 tiles away and the right one about 0.84, so below wins. At (0xE000, 0xC000) the distances swap and right wins. A search that looked at only one axis would probably fail one of the two.

Finding the host is only half of the matter, since the handler has to build on the one it found. Tile (11, 14) is taken by the unit on the right host, so I use a second spot at (20, 14) instead of removing that unit. Before any host stands there, the search should return null. With hosts at (20, 13) and (20, 15), a cursor at 0x4000 down picks the upper one with orientation 3. A build at 0xC000 should then attach to the lower one. I check the shared industry, the added Lumber capacity and the orientation kept in the unit itself, because a unit could join the right industry and still face the wrong way. KVRStorageUnit starts with its KVRStructure base, so casting the grid's pointer is sound.

The unit needs its own 15000 Metal, so the stock is set again just before the build. The hosts come from kvrStorageBuild, as the existing ones do, which avoids both the Lumber price and the distance rule. I keep the cursor off the exact middle in the second spot, because the subject there is the vertical direction and the tie rule already has its own row. Only the test changes, and the existing checks all stay.

@@ -194,15 +194,17 @@
 TEST_F(Tools, AUnitLeansOnTheNearerHostAndTheEarlierCandidateOnATie) {
     // Builds the hosts directly instead of through the handler: the stock is still empty, and the
     // distance rule would not let them stand this close together. They surround tile (11, 14) on
-    // three sides.
+    // all four sides.
     KVRStructure* left = kvrStorageBuild(10, 14);
     KVRStructure* right = kvrStorageBuild(12, 14);
     KVRStructure* above = kvrStorageBuild(11, 13);
-    ASSERT_TRUE(left && right && above);
+    KVRStructure* below = kvrStorageBuild(11, 15);
+    ASSERT_TRUE(left && right && above && below);
     // A cursor at 0x4000 is a quarter tile from the left edge and three quarters from the right,
     // so the left host wins; 0xC000 mirrors it. At 0x1000 from the top, with the sides half a tile
-    // away, the host above wins. The orientation tells the side: 0 for left, 2 for right, 3 for
-    // above.
+    // away, the host above wins, and 0xF000 mirrors that for the host below. In the lower right
+    // quarter the closer of the two edges decides. The orientation tells the side: 0 for left,
+    // 1 for below, 2 for right, 3 for above.
     const struct {
         uint16_t fx, fy;
         KVRStructure* host;
@@ -210,8 +212,11 @@
     } CASES[] = {
         {0x4000, MID, left, 0},
         {0xC000, MID, right, 2},
-        {MID, MID, left, 0},      // left and right tie: left is the earlier
-        {MID, 0x1000, above, 3},  // near the top edge
+        {MID, MID, left, 0},         // all four tie: left is the earliest
+        {MID, 0x1000, above, 3},     // near the top edge
+        {MID, 0xF000, below, 1},     // near the bottom edge
+        {0xC000, 0xE000, below, 1},  // lower right, nearer the bottom
+        {0xE000, 0xC000, right, 2},  // lower right, nearer the side
     };
     for (const auto& k : CASES) {
         // 99 is none of the expected orientations, so a call that failed to write its result would
@@ -230,6 +235,23 @@
     // building gains the Lumber space.
     EXPECT_EQ(unit->industry, right->industry);
     EXPECT_GT(right->industry->capacity.amount[LUMBER], 0);
+    // A tile with nothing beside it has no host. Once one stands above it and one below, the
+    // height of the cursor alone decides between them.
+    uint32_t orientation = 99;
+    EXPECT_EQ(storageFindTarget(at(20, 14), &orientation), nullptr);
+    KVRStructure* top = kvrStorageBuild(20, 13);
+    KVRStructure* bottom = kvrStorageBuild(20, 15);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(storageFindTarget(at(20, 14, MID, 0x4000), &orientation), top);
+    EXPECT_EQ(orientation, 3u);
+    stock->amount[METAL] = 15000;
+    store(at(20, 14, MID, 0xC000), 1 << LUMBER);
+    const KVRStructure* lower = structureAt(20, 14);
+    ASSERT_TRUE(lower) << popup();
+    EXPECT_EQ(lower->industry, bottom->industry);
+    EXPECT_GT(bottom->industry->capacity.amount[LUMBER], 0);
+    // The unit keeps the side it leans to. The cast works because the structure is its first part.
+    EXPECT_EQ(reinterpret_cast<const KVRStorageUnit*>(lower)->orientation, 1u);
 }
 
 TEST_F(Tools, StoragePaysLumberAndMetalAndRemovalsGiveMetalBack) {
